A second launch should reliably reach the running window, however long that window has been open. Today the first copy never refreshes its lock and socket files, and it never notices when clean-up of the runtime folder deletes them. It also never retries a failed listen. A second copy gives up at once if it connects before the first one listens.

Keep both files in use. Put them back within about a minute if they disappear, unless another copy already holds the lock, and without dropping open connections. Retry a failed listen, clearing `LastError()` on success. Let `AskFirstToRestore` keep trying to connect until its timeout.

The lock and the socket do one job between them: a second launch must find the lock taken, then reach the first copy to restore its window. Both halves depend on files that are set up once in `Acquire` and `Listen` and not looked at again in either function. That is fine for a short session, but a recorder can stay open for many hours, and `DefaultFolder` prefers `XDG_RUNTIME_DIR`. The specification of that folder allows periodic clean-up of files whose access time has not changed for six hours.

Losing the socket file is the milder case. The server still listens on a descriptor, but the path no longer leads to it, so a later copy finds the lock taken, fails to connect and has nobody to ask. Losing the lock file is worse. The `flock` belongs to the open file and not to its name, so the next copy creates a fresh file with `O_CREAT`, locks it without trouble and starts as `Role::First`. There are then two windows, each believing it is the only one.

There is also a gap at start-up. `Acquire` takes the lock first and calls `Listen` afterwards, so for a moment the lock is held while no socket exists. A second copy that arrives in that moment gets `Role::Second` and calls `AskFirstToRestore`. The timeout does not help it: connecting to a missing local socket fails immediately, so `waitForConnected(2000)` returns false at once and the method returns false as well.

Finally, a failed `listen` is permanent. `Listen` stores the error text and returns, and the copy runs on with its lock held and no way to be reached, even if the cause was temporary.

I treat all of this as one piece of work: the first copy looks after its files while it runs, and the second copy uses the time it is given. For the first copy I choose a `QTimer` owned by the server that fires once a minute. A `QFileSystemWatcher` on the folder would react faster, but the runtime folder is shared with many programs and would wake us for changes that do not concern us. A minute is far below the six-hour limit, and each round costs a few system calls.

Each round checks the lock first, because the lock decides who may touch the socket. `StillNamed` compares the device and inode numbers of the open descriptor with those of the file at the path. If they match, `futimens` refreshes the lock file, and `utimensat` refreshes the socket by its path. If the socket is missing, or the server is not listening, the round calls `Listen` again. An error from `utimensat` other than `ENOENT` does not count as missing, since replacing a socket that still works would gain nothing.

If the lock path no longer names our file, the round tries to lock whatever is there now, creating it if needed. Success means nobody else has taken over. The new descriptor replaces the old one, and `Listen` runs in any case, because a socket at that path could be the leftover of a copy that started in between and crashed. A failure with `EWOULDBLOCK` means another copy holds the lock and serves the socket, so ours leaves the files alone and looks again a minute later. A copy started between the deletion and the next round can therefore still become a second window. Refreshing the files is what makes the deletion unlikely in the first place.

This needs the open-and-lock step in two places, so I move it from `Acquire` into `TryLock`. It returns the descriptor, whether the open succeeded, and the saved error number. `Acquire` needs that middle value because it reports a failed open and a failed lock with different texts, and it traces only the first of them. Both texts stay as they are, as does the answer for each case: `Second` for `EWOULDBLOCK`, `First` for everything else.

`Listen` has to become repeatable. Today it assigns a new `QLocalServer` on every call. Doing that again from the timer would destroy the sockets the old server handed out, since they are its children, and also the timer whose handler is running. So the server, its `newConnection` handler and the timer are created only when `server_` is empty. Later calls close the same server and listen again. `QLocalServer::close` leaves accepted connections alone, so a client waiting for its answer still gets it.

Retrying makes the error state change over time, so `LastError()` has to follow it. A successful `Listen` now clears the text, which changes nothing for a fresh object whose first `listen` succeeds. A persistent failure would otherwise print the same trace line every minute, so I trace it only when the text differs from the stored one.

For the second copy I keep the signature of `AskFirstToRestore` and make `timeoutMs` a limit on all connection attempts together, through a `QDeadlineTimer`. Failed attempts are 50 ms apart. I do not separate a missing socket from a refused connection: the first occurs before `listen`, the second when a crashed copy's socket file is still in place, and both end when the first copy listens. The wait for the written bytes keeps its own `timeoutMs`, so a slow connection does not shorten the write.

Take a second copy that asks 30 ms before the first one listens, with a timeout of 2000. Under the present lines the connection fails, `waitForConnected` returns false immediately, and so does the method. Under the new lines the first attempt fails the same way, the thread sleeps for 50 ms, the next attempt connects, and the restore request goes out. The price is paid when nobody ever listens: the answer is still false, but it comes after about two seconds instead of at once. The application start ignores the result, so it merely ends a little later.

Now take a window that has been open for seven hours and whose socket file is deleted while its lock file survives. Today every later launch gets `Role::Second`, fails to connect and ends without restoring anything. With the upkeep, the next round gets `ENOENT` for the socket, calls `Listen`, and the path leads to the running window again within about a minute. If the lock file is deleted as well and no other copy has started, the same round locks a new file before it listens, so the next launch gets `Role::Second` as it should.

A test should pin down the late listener: a lock that is already held, a server that starts a few hundred milliseconds after the request begins, and a true result from `AskFirstToRestore`. A second case with a short timeout and no server should return false, and not before that timeout has passed. Deleting the files under a running copy and waiting for a round is also worth covering, although at one minute per round that belongs among the slow tests. The existing restore cases connect on their first attempt once the first copy listens, so they should behave as before.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 constexpr char kRestoreRequest[] = "restore\n";
 static_assert(sizeof(kRestoreRequest) == sizeof(window_control::kRestore) + 1);
 
+// How often the first copy looks after its lock and socket files: a clean-up of
+// $XDG_RUNTIME_DIR may delete files that were not touched for six hours.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+// The pause between two tries of a second copy to connect to the first.
+constexpr unsigned long kConnectRetryMs = 50;
+
 QString DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && QDir(QString::fromLocal8Bit(runtime)).exists())
@@ -30,6 +39,48 @@
     return QString::fromStdString(DataFolderPath());
 }
 
+QByteArray LockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// One try at the lock: `fd` holds it, or is -1 and `error` says why.
+struct LockTry {
+    int fd = -1;
+    bool opened = false;  // the lock file could be opened
+    int error = 0;
+};
+
+LockTry TryLock(const QByteArray& lockPath) {
+    LockTry result;
+    // Close-on-exec: the updater and anything else we start must not keep our lock.
+    result.fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (result.fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    if (flock(result.fd, LOCK_EX | LOCK_NB) != 0) {
+        result.error = errno;
+        close(result.fd);
+        result.fd = -1;
+    }
+    return result;
+}
+
+// Whether `path` still names the open file `fd`. The lock on a deleted file keeps nobody out:
+// the next copy creates a new file and locks that.
+bool StillNamed(const QByteArray& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the file at `path` as in use; false when there is none.
+bool Touch(const QByteArray& path) {
+    return utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -48,20 +99,17 @@
 
 SingleInstance::Role SingleInstance::Acquire() {
     QDir().mkpath(folder_);
-    const QByteArray lockPath = QFile::encodeName(SocketPath() + QStringLiteral(".lock"));
-    // Close-on-exec: the updater and anything else we start must not keep our lock.
-    fd_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    const QByteArray lockPath = LockPath(SocketPath());
+    const auto [fd, opened, error] = TryLock(lockPath);
+    fd_ = fd;
+    if (!opened) {
         lastError_ =
             QStringLiteral("cannot open %1: %2")
-                .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(error)));
         DebugTrace("single instance: %s\n", lastError_.toUtf8().constData());
         return Role::First;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
         if (error == EWOULDBLOCK) return Role::Second;
         lastError_ =
             QStringLiteral("cannot lock %1: %2")
@@ -73,18 +121,44 @@
 }
 
 void SingleInstance::Listen() {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) Serve(socket);
+        });
+        auto* upkeep = new QTimer(server_.get());
+        QObject::connect(upkeep, &QTimer::timeout, server_.get(), [this] {
+            const QByteArray lockPath = LockPath(SocketPath());
+            if (!StillNamed(lockPath, fd_)) {
+                QDir().mkpath(folder_);
+                const LockTry lock = TryLock(lockPath);
+                // Another copy may have the lock, and the socket with it: look again later.
+                if (lock.fd < 0) return;
+                close(fd_);
+                fd_ = lock.fd;
+                DebugTrace("single instance: the lock file was gone; locked a new one\n");
+                Listen();
+                return;
+            }
+            futimens(fd_, nullptr);
+            if (!Touch(QFile::encodeName(SocketPath())) || !server_->isListening()) Listen();
+        });
+        upkeep->start(kUpkeepIntervalMs);
+    }
+    // Listening again keeps the server object: the open connections are its children.
+    server_->close();
     // Holding the lock, any socket file is a crashed copy's leftover.
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
-        lastError_ = server_->errorString();
-        DebugTrace("single instance: cannot listen: %s\n", lastError_.toUtf8().constData());
+        const QString error = server_->errorString();
+        // The upkeep tries again and again: the same failure is traced once.
+        if (error != lastError_)
+            DebugTrace("single instance: cannot listen: %s\n", error.toUtf8().constData());
+        lastError_ = error;
         return;
     }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) Serve(socket);
-    });
+    lastError_.clear();
 }
 
 // What the server knows of one connection.
@@ -175,7 +249,15 @@
 bool SingleInstance::AskFirstToRestore(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The first copy takes the lock a moment before it listens, and a missing socket fails at
+    // once: try again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(SocketPath());
+    }
     socket.write(kRestoreRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
